The date box promises to insist on a whole year once the operator has changed it, but its widget tests never exercise that promise. A regression that let an unfinished year through would leave every test green. Please cover the check itself for a blank in any of the four year positions, and cover Return, leaving the box, and a pasted partial year. The focus and the caret should be pinned as well as the verdict. An unchanged empty box, and a changed box with only month and day blank, must still let the operator leave.

TDateBox makes a promise about the year: CheckInput returns true when the year is whole or the box was not changed. Otherwise it beeps, puts the focus and the caret on the first empty year position, and returns false. The same check applies when the operator leaves the box and when they press Enter in it. That is behaviour of the widget, not of DateMask, because it depends on focus and on the modified state. The widget tests are therefore the right place to pin it.

The caret-key test shows the gap well. It ends with ReadText giving " 024/01/7 " and Modified() being true, which is exactly the state the check exists for. It then stops without asking the box whether that text is acceptable. If CheckInput returned true for everything, this test would still pass. With my additions the same state must give false, the caret must stand at position 0, and the text must still be " 024/01/7 ".

The verdict alone is not enough. An implementation that returned false but left the caret behind the day digits would make the operator hunt for the gap. I want one small fixture helper that asserts both halves of the promise: the focus widget is the box, and cursorPosition() equals the expected year position. Each failing case calls it with its own position, so the expectation stays explicit at the point of use.

Leaving the box needs somewhere for the focus to go. The Escape test already builds a second widget for this, with a strong focus policy and its own show() call. Copying that setup into another test would work, but a second focus target is now a shared need. I prefer to create it in SetUp before window.show(), so that it is shown along with the window and is deleted by it, just as the box is. The Escape test then only moves the focus there and back, and its assertions on the text and on Modified() keep their meaning.

For the direct check I go through all four year positions rather than picking one. Take position 2: the box is loaded with "2024/01/31", Delete blanks the third digit, and the text reads "20 4/01/31". I press End before calling CheckInput, because otherwise the caret could already be standing on the blank and the caret assertion would prove little. The check must fail and bring the caret back to 2. Typing "2" must then restore "2024/01/31", and the check must pass. This also shows that the caret position is useful, since the next typed digit lands in the gap.

The Return case starts from an empty text loaded through SetReadText, with "20" typed into it. After End and Return, the caret must be at 2 and the text must still be "20  /  /  ". I assert nothing about signals such as returnPressed, because the promise I am testing says nothing about them. I also use only Key_Return, the main Enter key, and leave the keypad key out.

Leaving has two sides, and both matter. A box that the program has emptied is not an operator's change, so the focus must be allowed to move on. Without that case, an implementation that trapped the operator in every empty box would satisfy the stricter assertions. After "20" is typed, leaving must fail and return the focus to the box with the caret at 2. Typing "24" completes the year, and the box must then release the focus even though ReadText is "2024/  /  ", because month and day are optional.

There is one timing question. The box may reclaim the focus directly in its focus-out handling, or it may post that work to the event loop. I do not want the test to depend on which it is, so it calls QApplication::processEvents() before looking at the focus. I do the same in the cases where the focus should stay away; otherwise a late and wrong grab would go unnoticed. I pass Qt::TabFocusReason to setFocus, since that is how an operator most plausibly leaves a field.

Pasting deserves its own case, because it probably reaches the mask by a different path from typing. Digits alone are pasted as if typed, so "202" pasted at the start of an empty box reads "202 /  /  ". That must count as an operator's change: Modified() is true, CheckInput is false, and the caret goes to 3. A paste path that forgot to set the modified state would otherwise let an unfinished year slip out of the box.

I considered calling only CheckInput and trusting that Return and leaving are wired to it. That would be shorter, but the wiring is what the operator actually relies on, and it could break while the function stays correct. I also considered testing the missing position through Mask().FirstMissingRequired(). That would only repeat a rule of the mask and would say nothing about where the caret really is in the editor.

The beep is not asserted, since nothing here can observe it without replacing the application's sound. Some tests finish with an unfinished year while the window is torn down, but the caret-key test already ends that way, so this brings no new kind of shutdown. The opening comment of the test file speaks only of keys and the mask, so it should also mention the year check.

@@ -1,5 +1,6 @@
 // The date box as a widget: keys reach the mask, and no editing key of a
-// line edit gets past it.
+// line edit gets past it. Once the operator has changed the box, it also
+// insists on a whole year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
         window.resize(200, 40);
         // The box is parented to window, which deletes it; '/' is the separator its mask shows.
         box = new TDateBox(&window, QLatin1Char('/'));
+        // Somewhere for the focus to go when a test leaves the box; window deletes it too.
+        other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
         window.show();
         // The window must be active before any keys are sent, or they would not reach the box.
         QApplication::setActiveWindow(&window);
@@ -32,8 +36,15 @@
         ASSERT_EQ(box->ReadText(), QStringLiteral("2024/01/31"));
     }
 
+    // What a failed year check leaves behind: the focus in the box, the caret on the gap.
+    void ExpectCaretAtMissingYearDigit(int position) {
+        EXPECT_EQ(QApplication::focusWidget(), box) << "position " << position;
+        EXPECT_EQ(box->cursorPosition(), position);
+    }
+
     QWidget window;
     TDateBox *box = nullptr;
+    QWidget *other = nullptr;
 };
 }  // namespace
 
@@ -87,15 +98,16 @@
     QTest::keyClick(box, Qt::Key_7);  // the caret stood before the first day digit
     EXPECT_EQ(box->ReadText(), QStringLiteral(" 024/01/7 "));
     EXPECT_TRUE(box->Modified());
+    // The year has lost its first digit: the check fails but leaves the text alone.
+    EXPECT_FALSE(box->CheckInput());
+    ExpectCaretAtMissingYearDigit(0);
+    EXPECT_EQ(box->ReadText(), QStringLiteral(" 024/01/7 "));
 }
 
 TEST_F(DateBoxTest, EscapeBringsBackTheTextOfTheLastVisit) {
     // The text the box had when it last received the focus.
-    QWidget other(&window);
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.show();
-    other.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &other);
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -106,3 +118,63 @@
     EXPECT_EQ(box->ReadText(), QStringLiteral("2024/01/31"));
     EXPECT_FALSE(box->Modified());
 }
+
+TEST_F(DateBoxTest, CheckFailsUntilTheYearIsWhole) {
+    for (int position = 0; position < 4; ++position) {
+        box->SetReadText(QStringLiteral("2024/01/31"));
+        box->setCursorPosition(position);
+        QTest::keyClick(box, Qt::Key_Delete);
+        // Away from the gap, so that the check has to bring the caret back.
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_FALSE(box->CheckInput()) << "position " << position;
+        ExpectCaretAtMissingYearDigit(position);
+        // The next digit typed fills the gap.
+        QTest::keyClicks(box, QStringLiteral("2024").mid(position, 1));
+        EXPECT_EQ(box->ReadText(), QStringLiteral("2024/01/31"));
+        EXPECT_TRUE(box->CheckInput()) << "position " << position;
+    }
+}
+
+TEST_F(DateBoxTest, ReturnStopsAtAnUnfinishedYear) {
+    box->SetReadText(QString());
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, QStringLiteral("20"));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectCaretAtMissingYearDigit(2);
+    EXPECT_EQ(box->ReadText(), QStringLiteral("20  /  /  "));
+}
+
+TEST_F(DateBoxTest, LeavingNeedsAWholeYearOnlyInAChangedBox) {
+    // Emptied by the program, not by the operator: the box lets the focus go.
+    box->SetReadText(QString());
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();  // the box may take the focus back from the event loop
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    box->setFocus();
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, QStringLiteral("20"));
+    QTest::keyClick(box, Qt::Key_End);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ExpectCaretAtMissingYearDigit(2);
+
+    // Month and day are optional, so a whole year is enough to leave.
+    QTest::keyClicks(box, QStringLiteral("24"));
+    EXPECT_EQ(box->ReadText(), QStringLiteral("2024/  /  "));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(DateBoxTest, PastedPartOfAYearFailsTheCheck) {
+    box->SetReadText(QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("202"));
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->ReadText(), QStringLiteral("202 /  /  "));
+    EXPECT_TRUE(box->Modified());
+    EXPECT_FALSE(box->CheckInput());
+    ExpectCaretAtMissingYearDigit(3);
+}
